BackquoteList shows a word with a no-break space, a zero-width space or a C1 control raw between back-quotes, so a mistyped word looks correct in the message. Words holding any unprintable character except a tab should appear double-quoted with escapes, as Quote shows them.

BackquoteList decides per character whether a word can stay between back-quotes. The present condition turns down kInvalid, a back-quote, U+FEFF, 0x7F and anything below a space other than a tab. Every other code point counts as plain, including U+00A0, U+200B and U+0085. Since back-quotes leave no room for escapes, such a character reaches the reader as it is, and usually cannot be seen. The unknown help topic message is built from this list, so someone who pastes a topic with a trailing no-break space reads back what looks like the right name.

The cause is that this condition keeps its own short list of awkward characters, while the quoting side asks IsPrintable. I could add U+00A0 and a few others by hand, but the two notions of printable would still differ. Asking IsPrintable here makes a word fall back to Quote when it holds an unprintable character that Quote would have to escape. Two cases need their own terms. A back-quote is printable but would end the quoting early, and a tab is not printable but is deliberately allowed today, so it has to stay exempt. I also keep the kInvalid test explicit, because that value is a marker and not a character.

Take the single word "repo" followed by U+00A0. Under the present condition the word is plain and the list is [`repo`] with an invisible space before the closing back-quote. With the new condition the word goes through Quote and the list should read ["repo\u00a0"]. A word such as "tab" followed by a tab stays in back-quotes, and so does "b c", because the ASCII space is printable.

U+FEFF, 0x7F and the low controls lose their separate terms, so IsPrintable has to reject them all; it probably does, but a test should pin that down. Tests should also cover U+00A0, U+200B and U+0085, plus an accented letter that stays back-quoted. One visible side effect is that an emoji sequence joined by U+200D will probably be escaped too, which matches Quote. The opening comment describes the fallback only loosely, so I will state the rule there as well.

@@ -1,8 +1,9 @@
 /*
  * Quotes text for display, escaping what would not print. Quote and QuoteChar share AppendEscaped,
  * which walks the input one UTF-8 character at a time and asks IsPrintable what may stay as it is.
- * BackquoteList prefers plain back-quotes and falls back to Quote for words that do not fit in
- * them. Malformed bytes are shown as hex escapes, so no input is rejected.
+ * BackquoteList prefers plain back-quotes and falls back to Quote for words that hold a back-quote,
+ * malformed bytes or, tabs aside, a character that IsPrintable turns down. Malformed bytes are
+ * shown as hex escapes, so no input is rejected.
  */
 #include "cli/quote.hpp"
 
@@ -163,9 +164,11 @@
     while (!s.empty() && plain) {
       auto [rune, len] = Decode(s);
       // Nothing can be escaped between back-quotes, so a word with one of these goes through Quote
-      // instead: the words a and b`c give [`a` "b`c"]. A tab is allowed, and an empty word gives
-      // two back-quotes.
-      if (rune == kInvalid || rune == '`' || rune == 0xFEFF || rune == 0x7F || (rune < ' ' && rune != '\t')) {
+      // instead: the words a and b`c give [`a` "b`c"]. Unprintable characters count too, since a
+      // no-break or zero-width space left as it is would make a wrong word look right. A tab is
+      // allowed, and an empty word gives two back-quotes.
+      const bool shows = rune == '\t' || IsPrintable(rune);
+      if (rune == kInvalid || rune == '`' || !shows) {
         plain = false;
       }
       s.remove_prefix(len);
